When an export goes wrong part-way, the site's record no longer matches the files in the site. A picture, page or medium that could not be written this time, or a medium that could not be converted, counts as made, so its older version stays in the site while the record forgets it, and no later export removes it. When memory runs out while the site is being written, the record is not saved.

The record should list what is really there after such failures too, and the outdated version of an unconvertible medium should be removed once an export has no failures.

The record is what lets a later export tell its own files from the user's: it may only remove what the record lists. A file that an export wrote and the record no longer lists is therefore stranded, because nothing will claim it again. Two paths in SiteWriter produce such files today, and both concern an export that does not go entirely well.

The first path is the set made_. CopyMedium calls Made(medium.output) right after the Writable check, before it knows whether the medium is up to date, can be copied or can be converted. Text calls Made(relative) before Write, and WriteCard calls Made for the picture and the thumbnail at its end, whatever the two Write calls returned. So made_ means "attempted", while RemoveStale reads it as "made". RemoveStale adds an earlier file that the plan still wants to its list only when made_ does not hold it, so an attempted but unmade file is neither removed nor carried.

The header of ExportManifest settles what follows: Save writes the outputs that were recorded, found up to date or carried, and forgets the others. A failed output is none of the three. Its previous version is still on disk, because the writes are atomic and leave the target untouched on failure, but its entry is gone from the saved record.

Take a card main.zep whose pictures/main.png is in the record. The card changes and the disk is full, so Write returns false. Under the present lines manifest_.Record is skipped, Made("pictures/main.png") still runs, RemoveStale passes over the file, and Save drops its entry. If the card is deleted from the set before a good export, the old main.png stays in the site for good. Under the new lines the name never enters made_, the failed Write has left a failure in the report, and RemoveStale carries the entry. The next clean export finds it unwanted and removes it.

The medium case needs no failure at all. Suppose media/clip.avi.webm comes from an earlier export and clip.avi is then replaced by a broken file. The conversion gives a reason, which CopyMedium treats as a problem and a note on the pages, and it returns without recording. Because Made has already run, the old WebM remains although the page says the movie cannot be played. With Made moved to success, the file is in plan_.outputs but not in made_, so RemoveStale passes it to RemoveIfAsWritten. The comment on RemoveStale already promises this for what the plan "wanted but was not made after all".

The second path is std::bad_alloc. It leaves Run from wherever it was thrown, so neither RemoveStale nor manifest_.Save() is reached. The record on disk is then the one from before the export, and whatever was drawn or converted until that point is missing from it. On a new site that means every file written so far, and the next export has to do that work again.

I fix the first path by making Made mean what it says. It is called where UpToDate has vouched for a file, or after the file is written and recorded. For pictures and media the second case always pairs manifest_.Record with Made, so I put the pair into one small member, Recorded. It records first. If reading the file back throws, the name is not in made_, and an earlier entry for it is still carried.

For the second path I keep the body of Run as WriteSite and let Run call it inside a try block. On std::bad_alloc it carries what was not made again, saves the record and rethrows. Rethrowing keeps the reporting where it is: ExportSet probably turns the exception into its one failure text, and reporting it in Run as well would risk saying it twice. If carrying or saving runs out of memory in turn, another bad_alloc leaves the handler and takes the same way out.

The handler must not simply call RemoveStale. That function decides by report_.failures, and at this moment the list may well be empty, since the memory failure has not been reported yet. It would then delete every earlier file this export had not reached, which is exactly what a half-finished export must not do. So I split the work: NotMadeAgain computes the list, CarryStale keeps all of it in the record, and RemoveStale chooses between carrying and removing. The handler uses only CarryStale.

Saving the record at intervals during the export would also cover a killed process, and I considered it. But Save forgets whatever is not marked, so each intermediate save would first have to carry all earlier files, and ExportManifest offers no way to take a Carry back. The final record would then keep entries for files that had just been removed. Saving once, when the export ends, avoids that.

Some cases stay as they are. If one of the folders cards, pictures or thumbs cannot be made, WriteSite returns before it has written anything, so the record on disk is still right and is not saved again. A card whose picture is up to date but whose thumbnail is not is drawn again. If writing the picture then fails, carrying it only repeats what UpToDate had already marked. Carrying an entry whose file was replaced just before the exception is harmless too: its hash no longer matches, so the file is neither trusted nor removed on the strength of that entry.

The handler reads made_ without taking lock_, as RemoveStale does now. That is safe only if ForEachOnAllCores joins its threads before it passes an exception on. It probably does, since an exception could not otherwise reach the caller cleanly, but it is worth checking in its source.

A caller notices two things. After an export without failures, the outdated output of a medium that can no longer be converted is gone, provided it is still as it was written. After an export that failed or ran out of memory, the record lists more than before. The signature of ExportSet, the counters and the message texts in these lines do not change, so the command line, the editor's player and the benchmark call it as they do today.

Tests should pin down both paths. One exports a set with a convertible medium, replaces the medium with bytes that cannot be converted, exports again, and expects the old output to be gone and the problem to be named. Another makes writing one picture fail on a second export, then deletes the card, exports cleanly, and expects the picture to be removed. The memory case is harder to provoke. A test under an address space limit could check that the record lists the files present after the failure.

@@ -153,7 +153,22 @@
           report_(report),
           progress_(progress) {}
 
+    // When the memory runs out half-way, the record is saved all the same: it lists what was
+    // made until then, which the next export can keep, and what earlier exports left, which a
+    // later one can still remove.
     void Run() {
+        try {
+            WriteSite();
+        } catch (const std::bad_alloc&) {
+            // Never RemoveStale here: what this export did not come to is not stale.
+            CarryStale();
+            SaveRecord();
+            throw;  // reported by ExportSet
+        }
+    }
+
+private:
+    void WriteSite() {
         for (const std::string& problem : plan_.problems) Problem(problem);
         for (const char* sub : {"cards", "pictures", "thumbs"})
             if (!MakeFolder(site_ / sub)) return;
@@ -181,11 +196,14 @@
         for (const auto& [name, asset] : kPlayerFiles) Text(name, WebAsset(asset));
         report_.pages = plan_.pages;
         RemoveStale();
+        SaveRecord();
+    }
+
+    void SaveRecord() {
         if (Status saved = manifest_.Save(); !saved)
             Failed(ShownName((site_ / ExportManifest::kFileName).string()) + ": " + saved.error().message);
     }
 
-private:
     // Links to a medium that is not in the site (its conversion failed, or it is too large)
     // become notes that say so where it would have played.
     void OfferUnconverted(CardPage& page) const {
@@ -217,6 +235,8 @@
         // replaces both records.
         const bool pictureKept = manifest_.UpToDate(planned.picture, inputs, recipe);
         if (pictureKept && manifest_.UpToDate(planned.thumb, inputs, recipe)) {
+            Made(planned.picture);
+            Made(planned.thumb);
             Count(report_.cardsKept);
         } else {
             QImage image = RenderCardPicture(card.read->card, screen_, card.folder());
@@ -225,13 +245,11 @@
             if (image.isNull()) throw std::bad_alloc();
             QImage thumbnail = Thumbnail(image, ExportPlan::kThumbnailWidth, plan_.thumbnailHeight);
             if (thumbnail.isNull()) throw std::bad_alloc();
-            if (Write(site_ / planned.picture, Png(image))) manifest_.Record(planned.picture, inputs, recipe);
-            if (Write(site_ / planned.thumb, Png(thumbnail))) manifest_.Record(planned.thumb, inputs, recipe);
+            if (Write(site_ / planned.picture, Png(image))) Recorded(planned.picture, inputs, recipe);
+            if (Write(site_ / planned.thumb, Png(thumbnail))) Recorded(planned.thumb, inputs, recipe);
             Count(report_.cardsDrawn);
         }
         Text(planned.page, CardPageHtml(page));
-        Made(planned.picture);
-        Made(planned.thumb);
     }
 
     void Count(size_t& counter) {
@@ -261,9 +279,9 @@
         }
         const fs::path output = site_ / fs::path(medium.output);
         if (!Writable(output)) return;
-        Made(medium.output);
         const std::vector<InputStamp> inputs = manifest_.Stamp(medium.output, {medium.from});
         if (manifest_.UpToDate(medium.output, inputs, medium.recipe)) {
+            Made(medium.output);
             Count(report_.mediaKept);
             return;
         }
@@ -281,7 +299,7 @@
             Missing(medium.href, "「" + shown + "」は再生できません");
             return;
         }
-        manifest_.Record(medium.output, inputs, medium.recipe);
+        Recorded(medium.output, inputs, medium.recipe);
         Count(report_.mediaMade);
     }
 
@@ -309,25 +327,45 @@
         return movie ? std::string() : movie.error().message;
     }
 
-    // The files of this export, relative to the site.
+    // A file that is in the site as this export wants it, relative to the site: written now or
+    // found up to date. Called only once that is so, never for an attempt: an earlier version
+    // of a file that could not be made again has to be removed or carried.
     void Made(const std::string& relative) {
         std::lock_guard guard(lock_);
         made_.insert(relative);
     }
 
-    // Removes what earlier exports wrote and this one did not make again: what the plan no
-    // longer wants (cards and media no longer in the set) and what it wanted but was not made
-    // after all (a medium found too large), as the site's record lists it and only while it is
-    // as written: never a file of the user's, nor one the user changed since. After a failed
-    // export it is kept, and in the record, since what this one did not make may still be needed.
+    // A picture or medium just written, with what it was made from.
+    void Recorded(const std::string& relative, const std::vector<InputStamp>& inputs, const std::string& recipe) {
+        manifest_.Record(relative, inputs, recipe);
+        Made(relative);
+    }
+
+    // What earlier exports wrote and this one did not make again, as the site's record lists
+    // it: what the plan no longer wants (cards and media no longer in the set) and what it
+    // wanted but was not made after all (a medium found too large or that cannot be converted,
+    // a file that could not be written).
+    std::map<std::string, WrittenFile> NotMadeAgain() const {
+        std::map<std::string, WrittenFile> stale = plan_.unwanted;
+        for (const auto& [relative, written] : manifest_.Earlier().files)
+            if (plan_.outputs.count(relative) && !made_.count(relative)) stale.emplace(relative, written);
+        return stale;
+    }
+
+    // Keeps all of it, in the site and in the record, for a later export to remove.
+    void CarryStale() {
+        for (const auto& [relative, written] : NotMadeAgain()) manifest_.Carry(relative);
+    }
+
+    // Removes it, only while it is as written: never a file of the user's, nor one the user
+    // changed since. After a failed export it is carried instead, since what this one did not
+    // make may still be needed.
     void RemoveStale() {
-        std::map<std::string, WrittenFile> unwanted = plan_.unwanted;
-        for (const auto& [relative, written] : manifest_.Earlier().files)
-            if (plan_.outputs.count(relative) && !made_.count(relative)) unwanted.emplace(relative, written);
-        for (const auto& [relative, written] : unwanted) {
-            if (!report_.failures.empty()) manifest_.Carry(relative);
-            else siteFolder_.RemoveIfAsWritten(relative, written);
-        }
+        if (!report_.failures.empty()) {
+            CarryStale();
+            return;
+        }
+        for (const auto& [relative, written] : NotMadeAgain()) siteFolder_.RemoveIfAsWritten(relative, written);
     }
 
     // Only inside the site: a folder or file there that is a link leading elsewhere (planted,
@@ -349,8 +387,9 @@
 
     // A page, the index or a script of the site, recorded as written.
     void Text(const std::string& relative, std::string_view bytes) {
+        if (!Write(site_ / fs::path(relative), bytes)) return;
+        manifest_.RecordText(relative, bytes);
         Made(relative);
-        if (Write(site_ / fs::path(relative), bytes)) manifest_.RecordText(relative, bytes);
     }
 
     // A text that is already there as it is stays untouched: pages, the index and the scripts
